compose_screen decides where the side panel, the lower panel, the entry line and the prompt go in the middle of drawing them. The choice between the ordinary and the large size is made again for each part, with bare numbers such as 693, 451 and 68 in the calls. Anyone adjusting the layout has to find every branch and keep the numbers in step by hand. Work out the positions and sizes of these four parts together, ahead of their drawing, and give the bare layout numbers names where they recur or need explaining. The picture on the screen must stay exactly as it is.

The lower half of compose_screen mixes two jobs. It decides which rectangle of back_bmp each part occupies, and it copies the part there. For the side panel's picture, the black line under it, the lower panel, the entry line and the prompt, that decision is a branch on large_statbox or large_message_font, and, except for the line, each branch holds a complete drawing call with its own arguments. Nothing is drawn wrongly today. The weakness is that the layout of these parts can only be learned by reading several pairs of nearly equal calls and comparing their arguments.

The large_statbox flag shows this best. It is tested once to stretch statbox_bmp, again to find panel_line, and a third time to place the lower panel. The doubled size 2 * STATBOX_W by 2 * STATBOX_H is written out in both stretch calls, and 2 * STATBOX_H appears once more for the line. Someone who changes the large panel has to find all three tests, and missing one gives a frame whose parts disagree about their size.

The bare numbers add to this. The literal 451 is LOWER_PANEL_Y plus two, but nothing ties it to that constant, so moving the panel would leave its fill and gradient behind. The literal 693 is the row of the doubled lower panel and has no name at all. In the prompt's calls, 68, 9, 17 and 8 describe a strip of frames in special_bmp, and only a comment beside frame_x explains part of that.

I want one function, frame_places, that answers where all four parts go for the current settings, and a drawing section that only uses the answer. Each answer is a Place: a rectangle of the back buffer and a whole-number scale that relates it to its source. With that, each flag is tested once, and the ordinary and large layouts stand next to each other where they can be compared.

The scale is enough to recover the source size, because in each of these cases the source region is the destination size divided by the scale. For the large side panel that is 464 by 898 divided by 2, which gives the 232 by 449 of STATBOX_W and STATBOX_H. For the ordinary lower panel the scale is 1 and the height is res_y - LOWER_PANEL_Y, exactly the height the present blit uses. I therefore need no separate source rectangle, which would be one more thing to keep consistent.

Two small helpers do the copying: put_picture for opaque pictures and put_masked_picture for those that skip the mask colour. Both test the scale and use the plain blit at 1 and the stretching one otherwise. I keep that distinction instead of always stretching, since the present code makes the same choice and I do not want the result to depend on how the library treats a stretch to equal size.

Another way would be to move each block into a function of its own and leave its branches as they are. That shortens compose_screen, but the same flag would still be tested in several functions and the literals would only change address. Storing the rectangles as members of Display would be tidier for other readers, but it needs a change to the class declaration, and nothing outside this drawing needs them. Helpers local to the source file, taking a const Display&, cover the need because the fields they read are public.

The entry line is the one part that changes with a setting without being stretched. With large_message_font its bitmap is copied at its own size over the height of the font, and without it over 10 rows. Its Place therefore has scale 1 in both layouts, and I say so in a comment, because the prompt beside it does go to scale 2 and a reader could take the difference for a slip.

Take a screen with res_y 600, msgbox_x 0 and prompt_frame 2. Today frame_x is 86, and with the ordinary font the prompt is an 8 by 8 masked copy from (86, 17) to (4, 589). Under the new code PROMPT_X + PROMPT_STEP * prompt_frame is again 86, and the place is (4, 589), 8 by 8, at scale 1, so the same masked_blit runs. With the large font the present call stretches 8 by 8 pixels to 16 by 16 at (4, 580). The new place has those values at scale 2, and 16 / 2 gives the 8 by 8 source back.

Now take the panels on the same 600-row screen. In the ordinary layout the line under the side panel covers rows 449 and 450, and the lower panel is copied at row 449 over 151 rows. The new places give the heights 449 and 151 and so the same calls. With large_statbox the line lies at rows 898 and 899 and the doubled lower panel begins at row 693. That means the lower panel overlaps the doubled side panel and is drawn over it, on any screen tall enough to show those rows. It is how the frame looks now, so I keep both the value and the drawing order.

The line's row needs some care. The present panel_line is only the height of the panel and does not include panel_y, although the picture itself is placed at panel_y. I take panel_line from places.side_panel.h and do not add the y, because adding it would move the line whenever panel_y is not 0. The black lines and the lower box's inset all use the same two pixels, which become DIVIDER, so 451 turns into LOWER_PANEL_Y + DIVIDER and follows the panel if that ever moves.

Working the places out ahead changes when some values are read. I call frame_places right after fps_overlay and before the side panel is drawn, so it comes after the overlays of the play window. The message box, the hotbar and the card hand are still drawn between that point and the entry line. They probably only draw and leave msgbox_x, msgbox_w and the flags alone, but that has to be checked. Also, text_height is now asked on every frame with the large font, even while no entry line is shown. It only reads the font, and the fallback to the library's font is kept for a msg_font that is not loaded.

The null checks stay with the drawing. A missing statbox_bmp, input_bmp, special_bmp or scratch_bmp still skips just its own part, and the line under the side panel is still drawn without the picture. The prompt still appears only when the entry line does not. compose_screen keeps its signature, so the play window's drawing, the benchmarks and the tests that call it are unaffected.

A test should pin the pixels, not the helper functions. I would fill each source bitmap with a recognisable pattern, compose a frame for all four combinations of large_statbox and large_message_font, and compare the corners of each part in back_bmp with the positions worked out above. A prompt_frame other than 0 belongs in it, so that the step between frames is covered, and so does a panel_y other than 0, so that the row of the line under the panel is held. The same expectations should pass before and after the change, since the whole point is that the picture does not move.

@@ -1,7 +1,8 @@
 // The screen of one frame: the play window scaled into the back buffer, the overlays, the
 // side panel, the message box, the hotbar or card hand, the entry line or prompt, the side
 // map, the lower panel and the pointer, then the back buffer's changed rows on the screen. Every bitmap
-// used was made with the layout, so a frame allocates nothing.
+// used was made with the layout, so a frame allocates nothing. Where the panels, the entry line
+// and the prompt go is worked out in one place, frame_places.
 #include <algorithm>
 
 #include "client/client_settings.h"
@@ -20,6 +21,62 @@
 
 // The row where the lower panel begins, the same in the scratch bitmap and the back buffer.
 constexpr int LOWER_PANEL_Y = 449;
+// The row of the back buffer where the lower panel begins when it is doubled.
+constexpr int LARGE_LOWER_PANEL_Y = 693;
+// The thickness of the black lines between the parts; the lower panel's box begins as far in
+// from the panel's corner.
+constexpr int DIVIDER = 2;
+// The prompt's frames in special_bmp: the corner of frame 0, the side of a frame and the
+// distance from one frame to the next.
+constexpr int PROMPT_X = 68, PROMPT_Y = 17, PROMPT_SIZE = 8, PROMPT_STEP = 9;
+
+// A part's rectangle in the back buffer, and how many times the size of its source it is.
+struct Place {
+  int x = 0, y = 0, w = 0, h = 0;
+  int scale = 1;
+};
+
+struct FramePlaces {
+  Place side_panel, lower_panel, entry_line, prompt;
+};
+
+// Where the parts go with the panel size and the message font in use.
+FramePlaces frame_places(const Display& disp) {
+  FramePlaces places;
+  if (disp.large_statbox) {
+    places.side_panel = {disp.panel_x, disp.panel_y, 2 * STATBOX_W, 2 * STATBOX_H, 2};
+    places.lower_panel = {disp.panel_x, LARGE_LOWER_PANEL_Y, 2 * STATBOX_W, 2 * STATBOX_H, 2};
+  } else {
+    places.side_panel = {disp.panel_x, disp.panel_y, STATBOX_W, STATBOX_H, 1};
+    places.lower_panel = {disp.panel_x, LOWER_PANEL_Y, STATBOX_W, res_y - LOWER_PANEL_Y, 1};
+  }
+  // The large font makes the entry line higher but does not stretch it; the prompt is doubled.
+  if (disp.large_message_font) {
+    const int line_h = text_height(disp.msg_font ? disp.msg_font : font);
+    places.entry_line = {disp.msgbox_x + 3, res_y - 21, disp.msgbox_w, line_h, 1};
+    places.prompt = {disp.msgbox_x + 4, res_y - 20, 2 * PROMPT_SIZE, 2 * PROMPT_SIZE, 2};
+  } else {
+    places.entry_line = {disp.msgbox_x + 3, res_y - 11, disp.msgbox_w, 10, 1};
+    places.prompt = {disp.msgbox_x + 4, res_y - 11, PROMPT_SIZE, PROMPT_SIZE, 1};
+  }
+  return places;
+}
+
+// Fills the place `to` of `dest` with the picture at (sx, sy) of `source`, at the place's scale.
+void put_picture(BITMAP* source, BITMAP* dest, int sx, int sy, const Place& to) {
+  if (to.scale == 1)
+    blit(source, dest, sx, sy, to.x, to.y, to.w, to.h);
+  else
+    stretch_blit(source, dest, sx, sy, to.w / to.scale, to.h / to.scale, to.x, to.y, to.w, to.h);
+}
+
+// The same, skipping the pixels of the mask colour.
+void put_masked_picture(BITMAP* source, BITMAP* dest, int sx, int sy, const Place& to) {
+  if (to.scale == 1)
+    masked_blit(source, dest, sx, sy, to.x, to.y, to.w, to.h);
+  else
+    masked_stretch_blit(source, dest, sx, sy, to.w / to.scale, to.h / to.scale, to.x, to.y, to.w, to.h);
+}
 
 }  // namespace
 
@@ -88,19 +145,16 @@
 
   fps_overlay(back_bmp);
 
-  if (statbox_bmp) {
-    if (large_statbox)
-      stretch_blit(statbox_bmp, back_bmp, 0, 0, STATBOX_W, STATBOX_H, panel_x, panel_y, 2 * STATBOX_W, 2 * STATBOX_H);
-    else
-      blit(statbox_bmp, back_bmp, 0, 0, panel_x, panel_y, STATBOX_W, STATBOX_H);
-  }
-  const int panel_line = large_statbox ? 2 * STATBOX_H : STATBOX_H;
-  rectfill(back_bmp, panel_x, panel_line, res_x - 1, panel_line + 1, col_black);
+  const FramePlaces places = frame_places(*this);
+  if (statbox_bmp) put_picture(statbox_bmp, back_bmp, 0, 0, places.side_panel);
+  // The line's row is the panel's height alone, whatever panel_y is.
+  const int panel_line = places.side_panel.h;
+  rectfill(back_bmp, panel_x, panel_line, res_x - 1, panel_line + DIVIDER - 1, col_black);
 
   // The message box comes before the two black dividing lines, so it cannot cover them.
   draw_msg_box(back_bmp, false);
-  rectfill(back_bmp, 0, view_h - 2, panel_x - 1, view_h - 1, col_black);
-  rectfill(back_bmp, msgbox_w, view_h, msgbox_w + 1, res_y - 1, col_black);
+  rectfill(back_bmp, 0, view_h - DIVIDER, panel_x - 1, view_h - 1, col_black);
+  rectfill(back_bmp, msgbox_w, view_h, msgbox_w + DIVIDER - 1, res_y - 1, col_black);
 
   if (options.get(OPT_HOTBAR) && !input_state.cards_shown && !full_page &&
       !npc_talk_shown())
@@ -110,17 +164,11 @@
   if (!menu_shown && input_state.cards_shown) draw_card_hand(back_bmp);
 
   if (input_visible && input_bmp) {
-    if (large_message_font)
-      masked_blit(input_bmp, back_bmp, 0, 0, msgbox_x + 3, res_y - 21, msgbox_w, text_height(msg_font ? msg_font : font));
-    else
-      masked_blit(input_bmp, back_bmp, 0, 0, msgbox_x + 3, res_y - 11, msgbox_w, 10);
+    put_masked_picture(input_bmp, back_bmp, 0, 0, places.entry_line);
   } else if (special_bmp) {
     // Prompt frames lie 9 pixels apart and are 8 wide, so frame 2 starts at 68 + 18 = 86.
-    const int frame_x = 68 + 9 * prompt_frame;
-    if (large_message_font)
-      masked_stretch_blit(special_bmp, back_bmp, frame_x, 17, 8, 8, msgbox_x + 4, res_y - 20, 16, 16);
-    else
-      masked_blit(special_bmp, back_bmp, frame_x, 17, msgbox_x + 4, res_y - 11, 8, 8);
+    const int frame_x = PROMPT_X + PROMPT_STEP * prompt_frame;
+    put_masked_picture(special_bmp, back_bmp, frame_x, PROMPT_Y, places.prompt);
   }
 
   draw_side_map(back_bmp);
@@ -129,14 +177,10 @@
   // across or doubled. The fill and gradient come first because the box contents are drawn over
   // them.
   if (scratch_bmp) {
-    rectfill(scratch_bmp, panel_x + 2, 451, res_x - 1, res_y - 1, box_col_mid);
-    draw_box_gradient(scratch_bmp, panel_x + 2, 451, STATBOX_W);
+    rectfill(scratch_bmp, panel_x + DIVIDER, LOWER_PANEL_Y + DIVIDER, res_x - 1, res_y - 1, box_col_mid);
+    draw_box_gradient(scratch_bmp, panel_x + DIVIDER, LOWER_PANEL_Y + DIVIDER, STATBOX_W);
     draw_auxbox(scratch_bmp);
-    if (large_statbox)
-      stretch_blit(scratch_bmp, back_bmp, panel_x, LOWER_PANEL_Y, STATBOX_W, STATBOX_H, panel_x, 693, 2 * STATBOX_W,
-                   2 * STATBOX_H);
-    else
-      blit(scratch_bmp, back_bmp, panel_x, LOWER_PANEL_Y, panel_x, LOWER_PANEL_Y, STATBOX_W, res_y - LOWER_PANEL_Y);
+    put_picture(scratch_bmp, back_bmp, panel_x, LOWER_PANEL_Y, places.lower_panel);
   }
 
   // Drawn last so that it lies over everything, and only when the graphics driver does not show a
